When a user has no saved connections and no groups, the saved connection list is a blank area. A new user cannot tell whether the list is empty by design or has failed to load, or what belongs there. In that state, show a short, quiet message saying that there are no saved connections and that saved ones appear here. Lists with a connection or a group should look as they do now.

With no groups and no connections, the end of `rebuild` puts nothing visible into the column. The condition for the ungrouped header needs both `groups` and `ungrouped` to be non-empty, so it is false. `addRows(ungrouped)` then has nothing to add, and what remains is the stretch that takes up the spare height. The user gets an empty pane, which looks the same as a list that failed to fill. A group without connections is already better served, because the program has `EmptyGroupPlaceholder` with its "No servers yet" text. The list as a whole has no counterpart.

I add a helper, `emptyListHint`, next to `listHeaderButton`, and call it from `rebuild` just before the stretch. Reusing `EmptyGroupPlaceholder` is tempting, but it is a drop target that needs a group name, and here there is no group. A plain widget with a faded icon and two labels is enough, since there is also no row or header to drag. As a child of `sections` it belongs to the same column as the rows. It therefore needs no show and hide logic of its own, as long as the column is rebuilt when the connections or groups change, which the list's header comment indicates.

The condition is `groups.isEmpty() && vm.savedConnections().isEmpty()`. I prefer the view model's full list to `ungrouped`, because the message makes a claim about all saved connections. If a connection ever named a group missing from `groups`, `ungrouped` might be empty while a connection exists, and the text would then be false. Three examples show the effect. With `groups` empty and no saved connections, the present lines give only the stretch, and the new ones give the hint above it. With `groups` holding "Work" and still no connections, the new condition is false, so the message does not compete with the group's own placeholder. Three loose connections without groups also make it false, so their rows stand alone as before.

The colours need some care. `sections` is created without a parent, so its palette at that moment may differ from the list's. The helper therefore takes the list as a separate argument and reads the palette and the device pixel ratio from it. The colours are fixed when the hint is made, just as `listHeaderButton` fixes its icon colour, so a theme change while the list is empty shows in the hint only after the next rebuild. The second label wraps its text, because the pane may be narrow.

A test should build the list over an empty store and find the child named `emptyConnectionListHint`. It should then check that the child is absent with one group and no connections, and also with one ungrouped connection. A further case should save a first connection, let the event loop run, and expect the hint to be gone. Deleting that connection again should bring the hint back, provided there are no groups.

@@ -42,6 +42,36 @@
     button->setFixedSize(28, 28);
     button->setToolTip(help);
     return button;
+}
+
+// Stands in for the rows while there is neither a connection nor a group. The colours are read
+// from the list, because parent is not yet inside it when the hint is made.
+QWidget *emptyListHint(const QWidget *list, QWidget *parent)
+{
+    auto *hint = new QWidget(parent);
+    hint->setObjectName(QStringLiteral("emptyConnectionListHint"));
+
+    auto *icon = new QLabel(hint);
+    icon->setAlignment(Qt::AlignCenter);
+    icon->setPixmap(IconFactory::pixmap(IconFactory::Symbol::cylinder, Appearance::tertiaryLabel(list->palette()), 28,
+                                        list->devicePixelRatioF()));
+    auto *title = new QLabel(QStringLiteral("No saved connections"), hint);
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(Typography::font(Typography::Style::subheadline));
+    Appearance::setTextColor(title, Appearance::secondaryLabel(list->palette()));
+    auto *detail = new QLabel(QStringLiteral("Connections you save appear here."), hint);
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    detail->setFont(Typography::font(Typography::Style::caption));
+    Appearance::setTextColor(detail, Appearance::secondaryLabel(list->palette()));
+
+    auto *layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(16, 32, 16, 16);
+    layout->setSpacing(6);
+    layout->addWidget(icon);
+    layout->addWidget(title);
+    layout->addWidget(detail);
+    return hint;
 }
 
 }
@@ -174,6 +204,9 @@
     if (!groups.isEmpty() && !ungrouped.isEmpty())
         layout->addWidget(new ConnectionSectionHeader(m_state, std::nullopt, int(ungrouped.size()), sections));
     addRows(ungrouped);
+    // A group without connections has its own placeholder, so the hint is for a wholly empty list.
+    if (groups.isEmpty() && vm.savedConnections().isEmpty())
+        layout->addWidget(emptyListHint(this, sections));
     // Takes up the spare height, so a short list stays at the top.
     layout->addStretch(1);
 
